The MD4, MD5 and RIPEMD benchmark prints each engine's ratio beside its goal, but it never compares the two, and it exits with 0 however slow our engines are. An algorithm that lacks one of its two speeds just drops out of the ratio table. A script therefore cannot use the program to catch a slowdown.

Please add a `--check_goals` flag that reports how the measured algorithms stand and exits with 2 if a goal is missed or cannot be compared. `--check_goals=PERCENT` should allow that much shortfall for noisy machines. Runs without the flag should behave as today.

At the end of `main` the program prints one row per `Contest`, with our speed, the reference speed, their ratio and the goal. The goal is only an argument to `printf`. No expression compares it with the ratio, and the function ends with `return 0`. A person can read the last two columns and judge, but a script gets the same status whether the goals are met or not.

The same loop hides a second gap. When either speed is 0.0 it does `continue`, so the row disappears without a word. That suits an algorithm that a filter left out, but it also covers one whose reference failed to run. If OpenSSL cannot supply a digest, for example because its legacy provider is missing, our engine is probably still measured while the reference has no speed. A check that only looked at the printed rows would then pass while comparing less than it was asked to.

I want the check to be opt-in. Benchmarks are often run just to look at the numbers, sometimes on a busy laptop, and failing such runs would change what people get today. So `--check_goals` turns the check on, and without it the table and the final `return 0` stay as they are. The check prints its own short section after the table instead of adding a column, so anything that reads the present table still finds the same format.

Timing noise needs an answer as well. Three of the four goals sit at or close to parity: MD4 and RIPEMD-128 at 1.0 and MD5 at 0.95. An engine that really runs level with its reference will land slightly below 1.0 in some runs. The flag therefore takes an optional percentage, and the required ratio becomes the goal times one minus that fraction. I prefer this to lowering the goals themselves, because the goals say what we aim for and the tolerance says how far we trust one machine.

Take MD5 with our engine at 930 MB/s and the reference at 1000 MB/s. Today the row shows a ratio of 0.930 beside a goal of 0.95 and the program exits with 0. With `--check_goals` the required ratio is 0.95, so MD5 is reported as missed and the status is 2. With `--check_goals=3` the required ratio is 0.95 times 0.97, which is 0.9215, so the same speeds meet it and MD5 does not fail the run.

Now take MD4 with our engine measured and no speed for OpenSSL. Today the loop skips MD4 and the exit status is 0. With the flag the table still omits the row, but the check prints that there is no comparison because OpenSSL was not measured, and the run fails. If neither side has a speed, I treat the algorithm as not selected and say nothing about it, so `--benchmark_filter=MD5` remains usable together with the check.

That last rule would let a run pass when nothing at all was measured, for instance because of a mistyped filter. I close that by requiring at least one met goal as well as no failures. If neither counter moved, the check says that no algorithm was measured and fails. A check that compares nothing should not look like a success.

The goals currently live in a map in `main`, keyed by algorithm name, separate from the contests they describe. The check needs the goal of each contest as well as its names, and passing a second table along would keep two lists that have to agree. I move the goal into `Contest`, next to the reference it is measured against. The values stay the same, and both the table and the check read `c.goal`. Both RIPEMD-128 variants, the one against Crypto++ and the one against mhash, keep 1.0, because the map has a single entry for that algorithm.

Parsing has to fit around the benchmark library. `benchmark::Initialize` consumes its own flags and leaves the rest, and `ReportUnrecognizedArguments` then turns any leftovers into an error with status 1. So I take our flag out of `argv` between those two calls. Taking it later would reject the flag, and compacting the arguments there keeps everything else in its original order.

A malformed value needs no error path of its own. If `--check_goals=abc` or `--check_goals=` does not parse, I leave the argument in place and the library reports it as unrecognized. The same happens to a longer name that merely starts with our flag. `strtod` also accepts things like `nan` and negative numbers, so I keep only values that are at least 0 and below 100. Written as a positive range test and then negated, that condition rejects NaN too.

The exit status for a failed check is 2 instead of 1. Status 1 already means that the command line was wrong, and a script should be able to tell a mistyped flag from a slow engine. The check runs after the shutdown and provider unloading that `main` already does, so the early return skips no cleanup. It needs only the contests and the speeds that the reporter keeps in its map.

I keep the decision apart from the printing. A small function takes the two speeds and the required ratio and returns one of four outcomes, and the loop that prints then switches over them. Reaching the required ratio exactly counts as met, so the comparison is `>=`. The printed ratio and requirement have four decimals, one more than the table's ratio, because a near miss is exactly the case where someone will compare the two numbers.

The check relies on the same speeds as the table, which the comment at the top describes as medians. With repetitions that is the sensible figure to judge by, and without them it is probably the single run, so a script should ask for repetitions or give a tolerance. I do not force either. The comment at the top gains a sentence about the flag and its exit status, since it is the natural place to look for how the program is used.

Testing should pin the decision rule and the argument handling, not real speeds. For the rule, 930 against 1000 with a required 0.95 is missed, the same speeds with 0.9215 are met, one zero speed is incomplete, and two zeros mean not run. For the arguments, the bare flag gives zero tolerance, `=3` gives 0.03, and `=abc`, `=-1` and `=100` stay in `argv`. From a shell, a filter that matches nothing should give status 2 with the flag and status 0 without it.

@@ -1,6 +1,9 @@
 // Throughput of MD4, MD5, RIPEMD-128 and RIPEMD-160: our engines beside a reference library,
 // fed the way the engine batch feeds them (Update calls of 16384 bytes). After the usual
 // table it prints, per algorithm, our median speed over the reference's from the same run.
+// With --check_goals it also says how the measured algorithms stand against their goals, and
+// exits with 2 if one misses its goal or cannot be compared. --check_goals=PERCENT lets a ratio
+// lie that many percent below its goal, for machines with noisy timings.
 #include "engines/DCPmd4.h"
 #include "engines/DCPmd5.h"
 #include "engines/DCPripemd128.h"
@@ -15,6 +18,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -115,21 +119,23 @@
     std::function<void(benchmark::State&)> ours;
     std::string referenceName;
     std::function<void(benchmark::State&)> reference;
+    double goal;  // the ratio aimed at: our speed over the reference's
     std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> others;
 };
 
 std::vector<Contest> Contests()
 {
     std::vector<Contest> contests;
-    contests.push_back({"MD4", Ours<TDCP_md4>, "OpenSSL", [](auto& s) { OpenSsl(s, "MD4"); }, {}});
-    contests.push_back({"MD5", Ours<TDCP_md5>, "OpenSSL", [](auto& s) { OpenSsl(s, "MD5"); }, {}});
-    contests.push_back({"RIPEMD-160", Ours<TDCP_ripemd160>, "OpenSSL", [](auto& s) { OpenSsl(s, "RIPEMD160"); },
+    contests.push_back({"MD4", Ours<TDCP_md4>, "OpenSSL", [](auto& s) { OpenSsl(s, "MD4"); }, 1.0, {}});
+    contests.push_back({"MD5", Ours<TDCP_md5>, "OpenSSL", [](auto& s) { OpenSsl(s, "MD5"); }, 0.95, {}});
+    contests.push_back({"RIPEMD-160", Ours<TDCP_ripemd160>, "OpenSSL", [](auto& s) { OpenSsl(s, "RIPEMD160"); }, 1.5,
                         {{"mhash", [](auto& s) { Mhash(s, MHASH_RIPEMD160); }}}});
 #ifdef HAVE_CRYPTOPP
-    contests.push_back({"RIPEMD-128", Ours<TDCP_ripemd128>, "Crypto++", CryptoPp<CryptoPP::RIPEMD128>,
+    contests.push_back({"RIPEMD-128", Ours<TDCP_ripemd128>, "Crypto++", CryptoPp<CryptoPP::RIPEMD128>, 1.0,
                         {{"mhash", [](auto& s) { Mhash(s, MHASH_RIPEMD128); }}}});
 #else
-    contests.push_back({"RIPEMD-128", Ours<TDCP_ripemd128>, "mhash", [](auto& s) { Mhash(s, MHASH_RIPEMD128); }, {}});
+    contests.push_back({"RIPEMD-128", Ours<TDCP_ripemd128>, "mhash", [](auto& s) { Mhash(s, MHASH_RIPEMD128); },
+                        1.0, {}});
 #endif
     return contests;
 }
@@ -158,6 +164,97 @@
     std::map<std::string, double> speeds_;
 };
 
+// What --check_goals asks for.
+struct GoalCheck {
+    bool enabled = false;
+    double tolerance = 0.0;  // how far below its goal a ratio may lie, as a fraction of the goal
+};
+
+// Reads "--check_goals" or "--check_goals=PERCENT". Returns false, and leaves check alone, for
+// any other argument and for a value that is not a percentage from 0 up to, but not including, 100.
+bool ParseGoalCheck(const std::string& argument, GoalCheck& check)
+{
+    const std::string flag = "--check_goals";
+    if (argument == flag) {
+        check = GoalCheck{true, 0.0};
+        return true;
+    }
+    if (!argument.starts_with(flag + "="))
+        return false;
+    const char* value = argument.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    // Written so that a NaN fails the range test too.
+    if (end == value || *end != '\0' || !(percent >= 0.0 && percent < 100.0))
+        return false;
+    check = GoalCheck{true, percent / 100.0};
+    return true;
+}
+
+// Takes our own flag out of the command line. A malformed one stays, so that it is reported
+// together with the unrecognized arguments.
+GoalCheck TakeGoalCheck(int& argc, char** argv)
+{
+    GoalCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseGoalCheck(argv[i], check))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
+enum class Verdict {
+    NotRun,      // neither side has a speed: the algorithm was not selected
+    Incomplete,  // only one side has a speed, so there is no ratio
+    Missed,
+    Met,
+};
+
+Verdict Judge(double ours, double reference, double required)
+{
+    if (ours == 0.0 && reference == 0.0)
+        return Verdict::NotRun;
+    if (ours == 0.0 || reference == 0.0)
+        return Verdict::Incomplete;
+    return ours / reference >= required ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints how the measured algorithms stand against their goals and returns whether they all
+// meet them. A run that measured none of them does not pass.
+bool CheckGoals(const std::vector<Contest>& contests, const RatioReporter& reporter, double tolerance)
+{
+    std::printf("\ngoal check, tolerance %g%%\n", tolerance * 100.0);
+    int met = 0;
+    int failed = 0;
+    for (const Contest& c : contests) {
+        const double ours = reporter.Speed(c.algorithm + "/ours");
+        const double reference = reporter.Speed(c.algorithm + "/" + c.referenceName);
+        const double required = c.goal * (1.0 - tolerance);
+        switch (Judge(ours, reference, required)) {
+        case Verdict::NotRun:
+            break;
+        case Verdict::Incomplete:
+            std::printf("%-11s no comparison: %s was not measured\n", c.algorithm.c_str(),
+                        ours == 0.0 ? "ours" : c.referenceName.c_str());
+            ++failed;
+            break;
+        case Verdict::Missed:
+            std::printf("%-11s missed: ratio %.4f, required %.4f\n", c.algorithm.c_str(), ours / reference, required);
+            ++failed;
+            break;
+        case Verdict::Met:
+            std::printf("%-11s met: ratio %.4f, required %.4f\n", c.algorithm.c_str(), ours / reference, required);
+            ++met;
+            break;
+        }
+    }
+    if (met + failed == 0)
+        std::printf("no algorithm was measured\n");
+    return met > 0 && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +272,8 @@
             benchmark::RegisterBenchmark((c.algorithm + "/" + name).c_str(), run);
     }
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its flags and before it complains about the ones left over.
+    const GoalCheck check = TakeGoalCheck(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -182,17 +281,19 @@
 
     // MB/s here are 10^6 bytes per second; the table above counts in MiB/s.
     std::printf("\n%-11s %12s %12s %-9s %7s %7s\n", "engine", "ours MB/s", "ref MB/s", "ref", "ratio", "goal");
-    const std::map<std::string, double> goals{{"MD4", 1.0}, {"MD5", 0.95}, {"RIPEMD-160", 1.5}, {"RIPEMD-128", 1.0}};
     for (const Contest& c : contests) {
         double ours = reporter.Speed(c.algorithm + "/ours");
         double reference = reporter.Speed(c.algorithm + "/" + c.referenceName);
         if (ours == 0.0 || reference == 0.0)
             continue;
         std::printf("%-11s %12.1f %12.1f %-9s %7.3f %7.2f\n", c.algorithm.c_str(), ours / 1e6, reference / 1e6,
-                    c.referenceName.c_str(), ours / reference, goals.at(c.algorithm));
+                    c.referenceName.c_str(), ours / reference, c.goal);
     }
     benchmark::Shutdown();
     OSSL_PROVIDER_unload(defaults);
     OSSL_PROVIDER_unload(legacy);
+    // 1 already stands for a wrong command line, so a failed check has a status of its own.
+    if (check.enabled && !CheckGoals(contests, reporter, check.tolerance))
+        return 2;
     return 0;
 }
